os2run takes the typed keys only as the text of --keys, so a long key script has to sit on one command line. Add a --keys-file FILE option that reads the same notation from a file, ignoring its line ends, so tests can keep scripts readable. An unreadable file must stop the run.

The --keys branch copies its argument into keys unchanged, and that is the only source of typed keys the option offers. The notation is made of plain characters and braced names such as {F1} or {E0:48}, so a session of any length becomes one dense argument. Letting the shell expand a file into --keys does not really help. If the file holds ab on one line and {F1} on the next, keys becomes ab, a newline and {F1}, and that newline goes to ParseKeys as if it were part of the script.

I prefer a separate --keys-file option to a special prefix inside --keys, because any prefix character could be a key that a test types today. The file fills the same keys string, so the notation and its parser stay as they are. With the two-line file above, the new option gives ab{F1}. Both newline and carriage return are dropped, so a file saved with CRLF line ends gives the same keys. The cost is that a raw line end in the file cannot stand for a key, and the option's description has to say so.

The file is read while the options are parsed, so a relative name is resolved from the directory where os2run is started. The branch clears keys before it reads, so when --keys and --keys-file are both given, the later one wins, just as a repeated --keys replaces the earlier value. A file that cannot be opened ends in Refuse, since running on without keys would only fail later and less clearly. A directory may open and then fail on reading, so ferror needs a check after the loop as well. The file is closed before the program starts.

A test should pin down that a script split over lines behaves like the same script given to --keys, that CRLF makes no difference, and that a missing file stops the run. The usage text needs the new option too.

@@ -19,6 +19,8 @@
 //   --screen FILE     the 80x25 cells at the end: 4000 bytes of character and
 //                     attribute, then the cursor's row and column, the bells
 //   --keys KEYS       the keys typed, in advance (screen.cpp: ParseKeys)
+//   --keys-file FILE  the same, read from FILE; its line ends are no keys, and
+//                     a relative name is taken from where os2run is started
 //   --break-at-delete N[:break]  the break (Ctrl-C, or Ctrl-Break) just
 //                     after the Nth deletion
 //   --now Y-M-D-h-m-s-hh  a fixed clock (default: the host's local time)
@@ -77,7 +79,8 @@
   std::fputs("usage: os2run [--root DIR] [--cwd SUB] [--line TEXT] [--redirect FILE | --redirect-new FILE]\n"
              "              [--error FILE] [--share none|write] [--no-sharing] [--stale-open-entries]\n"
              "              [--no-creation-stamps] [--fail-standard-info N] [--screen FILE]\n"
-             "              [--keys KEYS] [--break-at-delete N[:break]] [--now Y-M-D-h-m-s-hh] [--tick N]\n"
+             "              [--keys KEYS | --keys-file FILE] [--break-at-delete N[:break]]\n"
+             "              [--now Y-M-D-h-m-s-hh] [--tick N]\n"
              "              [--deny-delete NAME[=N]] [--fail-find-first N] [--fail-find-next N]\n"
              "              [--change-at-key NAME=grow|stamp|dir|gone]\n"
              "              [--attribute XX]\n"
@@ -142,6 +145,15 @@
       TheSettings.screenFile = value;
     } else if (option == "--keys") {
       keys = value;
+    } else if (option == "--keys-file") {
+      std::FILE* file = std::fopen(value, "r");
+      if (file == nullptr) Refuse("the keys file cannot be opened");
+      keys.clear();
+      for (int c; (c = std::fgetc(file)) != EOF;) {
+        if (c != '\n' && c != '\r') keys += static_cast<char>(c);
+      }
+      if (std::ferror(file) != 0) Refuse("the keys file cannot be read");
+      std::fclose(file);
     } else if (option == "--break-at-delete") {
       TheSettings.breakAtDelete = std::atoi(value);
       if (std::strchr(value, ':') != nullptr && std::strcmp(std::strchr(value, ':'), ":break") == 0) {
